The capture window tests mostly check how many lines are shown plus one or two cells. A view that showed the wrong lines in the right number would pass. Please make the filter, sort, export, follow and session ring tests also establish which lines are shown and in what order.

Also cover three behaviours that have no test: a source filter that is not a number, filter numbers typed while the session shows hex, and a filter or sort that stays in force while a followed file grows. The program itself must not change.

The tests for the capture window lean on counts. `filtersCombine` compares `v.rows()` with the expected number and then checks the count label, which is built from that same number. Both checks speak about quantity only. The window's job is to show the right lines, so the most important property of a filter is not tested directly.

A concrete case shows the weakness. The "sent" case expects one line. Under the present checks, a filter that shows one received line instead of the sent line gives `rows()` equal to 1 and the label "1 of 9 lines, 2 unreadable", so the case passes. With a check on the stored record, the same wrong line has direction 'R' where 'T' is required, and the case fails.

`CaptureModel` already offers what I need. `storeRow` gives the record behind a shown row, with its direction, source, application and error flag, and `storeIndex` gives its position in the capture. I prefer these to comparing display text, because the display text of a marker's direction is not something I want to guess at. The record fields are documented in the store's header.

For the filter cases I considered adding a column with the exact row numbers expected for each case. That ties the table to the layout of a stored fixture and is tedious to keep right. Instead I check that each shown line meets each filter that is set. Because the expected count is already exact, a wrong line cannot take the place of a right one unnoticed. I also require the positions to rise, so the filtered list keeps the capture's order.

The marker case needs some care. A record's direction is 0 both for markers and for unreadable lines, so direction alone does not separate them. Unreadable lines carry the error flag, so I require direction 0 and no error. For the free text I look in `rowText`, ignoring case, because the text may match in the time, the wire text, the application or the description.

The case "not a number: nothing changes" has a comment that speaks of a source, but its "zz" sits in the application column. The source field therefore has no such case. I correct the comment to cover both fields and add a case with "zz" as the source that also expects all 9 lines. In the new per-line check, `toInt` reports failure for "zz", so no application or source is demanded of the lines there.

The base in which filter numbers are read deserves its own test. `Viewer` switches the session to decimal, and the filter cases type only decimal numbers. I write a small capture with two lines from unit 18 and one from unit 24. Typed in decimal, "18" must show the two lines from unit 18. Typed while the session shows hex, the same "18" must show the line from unit 24, and "12" must bring back the two lines from unit 18. I clear the field before switching, so the test does not depend on what happens to a number already typed.

That test and the growing-file test need captures whose content is known exactly. I build their lines with two small helpers in the anonymous namespace: one for the wire text of a lighting command from a given unit and group, and one for the whole received line at a given second. Unit 18 and group 5 give 05123800790535. The expected wire texts come from the same helper, so the input and the expectation cannot drift apart. I choose units of 16 and above, which take two hex digits anyway.

The sort test checks cell 0 after sorting by source in descending order. I add a pass over all rows which requires that no source is greater than the one above it. Lines without a source hold -1 and so belong at the end of that order. After the sort is dropped, the test checks that row 1 is the sent line, and I add that the positions are 0 to 8 in order, which is what returning to the capture's own order means.

For the exports, comparing the wire texts of received lines between the two windows is the natural check. The exported received lines reopen with a header in front of them, so I collect wire texts from received lines only. That way the header does not disturb the comparison. The same comparison fits the errors export: the two lines marked as errors after reopening must be the two that were marked before. The byte comparison with the stored file remains as it is.

Following a file has a similar gap. After the file is cut short and then removed, the test only checks the status bar messages and that 5 rows remain. I add that the received lines are still groups 5, 6, 7 and 8 in that order. A view that kept five rows but mixed up the old and the new ones would pass today and fail then.

The combination of following with filtering or sorting needs a new test. With a filter on unit 18, I append one line from unit 32 and one from unit 18. The view must show positions 0 and 3 while the store holds 4 lines, which proves that the hidden line was read and not lost. Clearing the filter must then show all four. With the list sorted by time, newest first, I append a line at second 5 and another at second 0. The expected positions are 4, 3, 2, 1, 0, 5, so one new line has to go to the top and the other to the bottom. Neither plain appending nor plain prepending gives that order.

The session ring test compares the last row with line 2499 and the row count with the history. It would miss a gap or a repeated line in the middle. I take the received lines that the view holds and require them to be the newest consecutive ones. If the ring holds 1000 of them, they must run from n = 1500 to n = 2499. I derive the starting number from what was kept, because the store drops its oldest lines a chunk at a time and may well hold fewer than its limit. The wire text formula moves into one lambda, which both the sent bytes and the expectation use.

Timing matters where a file grows. The added checks that wait for new lines use the retrying comparison with the 5000 ms limit that the neighbouring tests use, and the store's size is checked only after the expected lines have appeared. In the ring test, the full list is read only after the view has caught up, because until then dropped rows read as blank. The existing checks all remain, the ring's newest-line check being only rephrased, so the tests can only become stricter.

@@ -49,6 +49,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(bytes);
+}
+
+// The wire text of a lighting command from `unit` for `group`. For example, unit 18 and group 5
+// give 05123800790535.
+QString LightingWire(int unit, int group)
+{
+    const auto hex = [](int n) {
+        return QByteArray::number(n, 16).rightJustified(2, '0').toUpper();
+    };
+    const QByteArray wire = "05" + hex(unit) + "380079" + hex(group) + "35";
+    return QString::fromLatin1(wire);
+}
+
+// A whole capture line in the log's form: that command, received `second` seconds after 05:00.
+QByteArray ReceivedAt(int second, int unit, int group)
+{
+    return "2026-12-09 05:00:" + QByteArray::number(second).rightJustified(2, '0') +
+           ".000  Rx : GA " + QByteArray::number(group) + " On  [" +
+           LightingWire(unit, group).toLatin1() + "]\n";
 }
 
 // A window on a session, dialogs answered by `run`.
@@ -84,6 +103,24 @@
         // reports success.
         QSignalSpy loaded(window, &CaptureWindow::loaded);
         return loaded.wait(5000) || !window->loading();
+    }
+    // The position in the capture of each shown line, from the top row down.
+    QList<int> positions()
+    {
+        QList<int> found;
+        for (int row = 0; row < rows(); ++row)
+            found << int(window->model().storeIndex(row));
+        return found;
+    }
+    // The wire text of each shown received line, from the top row down. Markers and headers are
+    // left out, so a capture and its export can be compared.
+    QStringList wires()
+    {
+        QStringList found;
+        for (int row = 0; row < rows(); ++row)
+            if (window->model().storeRow(row).direction == 'R')
+                found << cell(row, CaptureModel::Wire);
+        return found;
     }
     // Counts the rows the model shows, so the result changes with the filters and with the session
     // ring.
@@ -186,7 +223,10 @@
             << QStringLiteral("network control") << 0 << QString() << QString() << false << 1;
         QTest::newRow("a time") << QStringLiteral("05:00:01") << 0 << QString() << QString()
                                 << false << 1;
-        // A source that is not a number leaves the list as it was, rather than matching nothing.
+        // An application or a source that is not a number leaves the list as it was, rather than
+        // matching nothing.
+        QTest::newRow("a source not a number: nothing changes")
+            << QString() << 0 << QString() << QStringLiteral("zz") << false << 9;
         QTest::newRow("not a number: nothing changes")
             << QString() << 0 << QStringLiteral("zz") << QString() << false << 9;
     }
@@ -209,18 +249,75 @@
         // them together.
         v.window->applyFilter();
         QCOMPARE(v.rows(), shown);
+        // Each shown line meets each filter that is set, and the lines keep the capture's order.
+        // Together with the exact number, this settles which lines are shown.
+        bool byApplication = false;
+        const int wantedApplication = application.toInt(&byApplication);
+        bool bySource = false;
+        const int wantedSource = source.toInt(&bySource);
+        int previous = -1;
+        for (int row = 0; row < v.rows(); ++row) {
+            const CaptureStore::Row line = v.window->model().storeRow(row);
+            if (direction == 1)
+                QCOMPARE(line.direction, 'T');
+            if (direction == 2)
+                QCOMPARE(line.direction, 'R');
+            // An unreadable line has no direction either, but it is an error.
+            if (direction == 3)
+                QVERIFY(line.direction == 0 && !line.error);
+            if (byApplication)
+                QCOMPARE(line.application, wantedApplication);
+            if (bySource)
+                QCOMPARE(line.source, wantedSource);
+            if (errors)
+                QVERIFY(line.error);
+            QVERIFY(v.window->model().rowText(row, u'\t').contains(text, Qt::CaseInsensitive));
+            const int position = int(v.window->model().storeIndex(row));
+            QVERIFY(position > previous);
+            previous = position;
+        }
         // Only the first number changes with the filters. The total of 9 and the 2 unreadable
         // lines stay fixed.
         QCOMPARE(v.window->CountLabel->text(),
                  QStringLiteral("%1 of 9 lines, 2 unreadable").arg(shown));
     }
 
+    // The same digits name another unit once the session shows hex numbers.
+    void filterNumbersAreReadInTheShownBase()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("bases.txt"));
+        QFile::remove(path);
+        // Unit 18 is 12 in hex, and unit 24 is 18 in hex, so "18" finds a line in either base.
+        Append(path, ReceivedAt(1, 18, 1) + ReceivedAt(2, 24, 2) + ReceivedAt(3, 18, 3));
+        const QStringList fromUnit18({LightingWire(18, 1), LightingWire(18, 3)});
+        Viewer v;
+        QVERIFY(v.open(path));
+        v.window->SourceEdit->setText(QStringLiteral("18"));
+        v.window->applyFilter();
+        QCOMPARE(v.wires(), fromUnit18);
+
+        // Cleared before the switch, so no number typed in decimal is carried over.
+        v.window->SourceEdit->clear();
+        v.window->applyFilter();
+        v.session.setHexNumbers(true);
+        v.window->SourceEdit->setText(QStringLiteral("18"));
+        v.window->applyFilter();
+        QCOMPARE(v.wires(), QStringList{LightingWire(24, 2)});
+        v.window->SourceEdit->setText(QStringLiteral("12"));
+        v.window->applyFilter();
+        QCOMPARE(v.wires(), fromUnit18);
+    }
+
     void sortCopyExportAndGoTo()
     {
         Viewer v;
         QVERIFY(v.open(Data("capture_text.txt")));
         v.window->CaptureTable->sortByColumn(CaptureModel::Source, Qt::DescendingOrder);
         QCOMPARE(v.cell(0, CaptureModel::Source), QStringLiteral("32"));
+        // The whole list is in order. A line without a source holds -1, so it comes last.
+        for (int row = 1; row < v.rows(); ++row)
+            QVERIFY(v.window->model().storeRow(row - 1).source >=
+                    v.window->model().storeRow(row).source);
         // Every header has room for its name and the sort mark, and the
         // description takes the width that is left.
         const QHeaderView* header = v.window->CaptureTable->horizontalHeader();
@@ -242,6 +339,7 @@
         // where row 1 is the sent line.
         v.window->CaptureTable->sortByColumn(-1, Qt::AscendingOrder);
         QCOMPARE(v.cell(1, CaptureModel::Direction), QStringLiteral("Tx"));
+        QCOMPARE(v.positions(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
         v.window->CaptureTable->selectRow(1);
         v.window->CopyAction->trigger();
@@ -260,6 +358,8 @@
         QVERIFY(again.open(exported));
         QCOMPARE(again.rows(), 5);
         QCOMPARE(again.cell(4, CaptureModel::Wire), QStringLiteral("0520FF90014B"));
+        // The export holds the very lines that were shown, in the same order.
+        QCOMPARE(again.wires(), v.wires());
 
         // Back to all lines, so goToTime can reach any row. The time it asks for is taken from the
         // queued input.
@@ -298,6 +398,7 @@
         // the rows.
         again.window->ErrorsOnlyCheck->setChecked(true);
         QCOMPARE(again.rows(), 2);
+        QCOMPARE(again.wires(), v.wires());
 
         // Replacing a file is asked first; No keeps it.
         v.prompts.answers.enqueue(QMessageBox::No);
@@ -346,6 +447,41 @@
             v.window->statusBar()->currentMessage().contains(QLatin1String("gone")), 5000);
         // After the file is removed, the rows read so far stay.
         QCOMPARE(v.rows(), 5);
+        // The lines from before the cut come first, then the one written after it.
+        QCOMPARE(v.wires(), QStringList({LightingWire(1, 5), LightingWire(1, 6),
+                                         LightingWire(1, 7), LightingWire(1, 8)}));
+    }
+
+    // Lines that arrive while the list is filtered or sorted are held to the same filter and take
+    // their place in the same order.
+    void filterAndSortHoldWhileTheFileGrows()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("filtered.txt"));
+        QFile::remove(path);
+        Append(path, ReceivedAt(1, 18, 1) + ReceivedAt(2, 32, 2));
+        Viewer v;
+        QVERIFY(v.open(path));
+        v.window->setFollow(true);
+        v.window->SourceEdit->setText(QStringLiteral("18"));
+        v.window->applyFilter();
+        QCOMPARE(v.wires(), QStringList{LightingWire(18, 1)});
+
+        Append(path, ReceivedAt(3, 32, 3) + ReceivedAt(4, 18, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            v.wires(), QStringList({LightingWire(18, 1), LightingWire(18, 4)}), 5000);
+        QCOMPARE(v.positions(), QList<int>({0, 3}));
+        // The line from unit 32 was read as well, only not shown: clearing the filter brings it.
+        QCOMPARE(int(v.window->store().size()), 4);
+        v.window->SourceEdit->clear();
+        v.window->applyFilter();
+        QCOMPARE(v.positions(), QList<int>({0, 1, 2, 3}));
+
+        // Newest first: of the two new lines, the later one goes to the top and the one stamped
+        // before all others goes to the bottom.
+        v.window->CaptureTable->sortByColumn(CaptureModel::Time, Qt::DescendingOrder);
+        QCOMPARE(v.positions(), QList<int>({3, 2, 1, 0}));
+        Append(path, ReceivedAt(5, 48, 5) + ReceivedAt(0, 48, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(v.positions(), QList<int>({4, 3, 2, 1, 0, 5}), 5000);
     }
 
     void followingKeepsTheLastRowInView()
@@ -438,14 +574,17 @@
         Viewer v;
         // Caps the session's history at 1000 lines, so 2500 lines overflow it.
         v.session.setHistoryLimit(1000);
-        // Each line is the wire text with n added one byte above its last byte. The leading "0"
+        // The wire text of line n, with n added one byte above its last byte. The leading "0"
         // puts back the zero that number formatting drops. For example, n = 1 gives
         // 0501380079000135.
-        const auto lines = [](int from, int to) {
+        const auto wire = [](qint64 n) {
+            const QByteArray digits = QByteArray::number(0x0501380079000035LL + (n << 8), 16);
+            return QByteArray("0" + digits.toUpper());
+        };
+        const auto lines = [&wire](int from, int to) {
             QByteArray text;
             for (qint64 n = from; n < to; ++n)
-                text += "0" + QByteArray::number(0x0501380079000035LL + (n << 8), 16).toUpper() +
-                        "\r\n";
+                text += wire(n) + "\r\n";
             return text;
         };
         // 500 lines reach the session before the view opens, so the view starts on an existing
@@ -461,15 +600,22 @@
         v.session.link().ProcessReceivedText(lines(500, 2500));
         // Until the view takes the new lines, rows the ring dropped read as blank.
         QCOMPARE(v.cell(0, CaptureModel::Wire), QString());
-        // The newest line, n = 2499, as the view shows it, with its carriage return written as
-        // <CR>.
-        const QString last = QStringLiteral("0") +
-                             QString::number(0x0501380079000035LL + (2499LL << 8), 16).toUpper() +
-                             QStringLiteral("<CR>");
-        QTRY_COMPARE_WITH_TIMEOUT(v.cell(v.rows() - 1, CaptureModel::Wire), last, 5000);
+        // Line n as the view shows it, with its carriage return written as <CR>. The newest line
+        // is n = 2499.
+        const auto shownWire = [&wire](qint64 n) {
+            return QString(QString::fromLatin1(wire(n)) + QStringLiteral("<CR>"));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(v.cell(v.rows() - 1, CaptureModel::Wire), shownWire(2499), 5000);
         QVERIFY(v.session.history().size() <= 1000);
         // Once the view catches up, it holds exactly the lines the ring kept.
         QCOMPARE(v.rows(), int(v.session.history().size()));
+        // Those are the newest lines, with no gap and no repeat, however many the ring kept.
+        const QStringList kept = v.wires();
+        QVERIFY(!kept.isEmpty());
+        QStringList newest;
+        for (qint64 n = 2500 - kept.size(); n < 2500; ++n)
+            newest << shownWire(n);
+        QCOMPARE(kept, newest);
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 5000);
     }
 };
